The save2db tests check the two output streams unevenly. The successful appends are checked only on the standard output, so a stray error message would pass. The missing-folder and folder-in-place cases are checked only on the error output. Please have the save2db tests check both streams for every call. Also cover an existing file that may not be written, which must be reported and keep its contents. Finally, cover raw bytes, including a zero byte, appended after a last line with no line feed. This matters because the command reports failure only through its output.

The tests around save2db capture the process streams by hand, and each test picks which stream to capture. The append test calls CaptureStdout only, the missing-folder part and the folder-in-place test call CaptureStderr only, and just the first half of the missing-file test captures both. What each test can notice therefore depends on which capture calls happen to be written in it.

That matters because of what save2db promises. It returns void, prints "save2db..." on the standard output, and reports a failure as "Couldn't write to file: " plus a reason on the error output, and its caller answers null either way. The two streams are the only direct signal of success or failure, so a test that looks at one of them checks half of the result.

Take the append test as it stands. It appends "", "two\nlines" and "中文", then compares the combined standard output with three "save2db...\n" lines. If save2db also wrote a message to the error output during one of those appends, the test would still pass, since nothing reads that stream. Conversely, if the progress line disappeared when the target is a folder, the folder test would still pass, because it only compares the error output with "Couldn't write to file: Is a directory\n".

I could add the missing capture calls to each test, but that repeats the same four or five lines everywhere and leaves the next test free to forget one again. I prefer a fixture helper, save, that starts both captures, calls save2db once and returns both strings in a small Output struct. Any test that goes through it has both results at hand, and the assertions read as plain comparisons of output.out and output.err.

Inside save the error output is fetched first and the standard output second, which is the order the missing-file test already uses. Both captures end before the function returns, so a failing EXPECT_EQ prints its message to the real output rather than into a capture. It also lets the missing-file test call save a second time for the missing folder and reuse the same variable.

For the append test I loop over the three texts and check each call separately. Each must print exactly "save2db...\n" and leave the error output empty. This is stricter than the combined comparison: one call printing the line twice while another prints nothing gives the same total text today, but fails under the loop. The order of the texts stays the same, so the expected trace below it, starting from "old\n", still holds.

In the missing-folder part the error output keeps its prefix comparison, because the reason text there may differ from the one for a missing file. I only add the check on the standard output. The folder-in-place test gains the same check and keeps its exact error text.

The cases around these cover a target that is missing or is a folder, but not an ordinary file that refuses writing. This is the case where existing data is at stake, since save2db promises to leave the file as it was found when it cannot be opened. I create "old\n", reduce its permissions to owner read, and save "text". The standard output must be "save2db...\n", the error output must be "Couldn't write to file: Permission denied\n", and the contents must still be "old\n".

That case has one environmental trap: a privileged user, such as root in a container, can open a read-only file for writing. Checking the user id would miss other ways of holding that privilege, so the test tries to open the file for appending itself and skips if that succeeds. Opening in append mode does not truncate, and the probe stream is closed at once, so the attempt does not disturb the file. The fixture's cleanup should still work, because removing a file depends on the permissions of its folder.

The other gap is the promise that the bytes go in as received. The present texts contain a line feed and multi-byte characters, but no carriage return, zero byte or byte that is invalid in UTF-8, and the starting file ends with a line feed. I start from "old" and append the eight bytes a, carriage return, line feed, b, zero, c, 0xff and line feed. The string needs an explicit length of 8, because the constructor that takes only a pointer would stop at the zero byte and keep four. The file must then hold "old", those eight bytes and one more line feed, twelve characters in total. This pins down that no separator is put after an unterminated last line, and that a text already ending in a line feed still gets its own.

The comment at the top says that gtest's capture helpers check the streams, so I reword it to say that the fixture captures both around each save2db call. Nothing in save2db itself has to change, because these expectations follow from what it already promises. I leave out a write that fails after a successful open, since forcing one needs a special device or a process-wide limit that would also affect the capture files.

@@ -1,7 +1,7 @@
 /*
  * Tests save2db and db_file_path. Each fixture test gets a fresh folder under the temporary
  * directory, named by process id. The fixture writes the starting file and reads it back byte for
- * byte, and gtest's capture helpers check what goes to the standard output and error output.
+ * byte, and it captures both the standard output and the error output around each save2db call.
  */
 #include "host/commands/save2db.h"
 
@@ -39,49 +39,84 @@
     return s.str();
   }
 
+  // What one save2db call prints on each of the two streams.
+  struct Output {
+    std::string out;
+    std::string err;
+  };
+  // Calls save2db once with both streams captured, so that every test can check both.
+  Output save(const fs::path& file, const std::string& text) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    save2db(file, text);
+    std::string err = testing::internal::GetCapturedStderr();
+    return {testing::internal::GetCapturedStdout(), err};
+  }
+
   fs::path dir_;
   fs::path file_;
 };
 
 TEST_F(Save2dbTest, AppendsTextAndOneLineFeedInOrder) {
   create("old\n");
-  testing::internal::CaptureStdout();
   // An empty text still appends one line feed, which is the blank line after "old" in the expected
   // contents.
-  save2db(file_, "");
-  save2db(file_, "two\nlines");
-  save2db(file_, "中文");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "save2db...\nsave2db...\nsave2db...\n");
+  for (const char* text : {"", "two\nlines", "中文"}) {
+    const Output output = save(file_, text);
+    EXPECT_EQ(output.out, "save2db...\n");
+    EXPECT_EQ(output.err, "");
+  }
   // The trace is "old\n", then "\n", then "two\nlines\n", then "中文\n". Line feeds inside the data
   // are kept as they are.
   EXPECT_EQ(contents(), "old\n\ntwo\nlines\n中文\n");
 }
 
 TEST_F(Save2dbTest, MissingFileIsReportedAndNeverCreated) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  save2db(file_, "text");
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "save2db...\n");
+  Output output = save(file_, "text");
+  EXPECT_EQ(output.out, "save2db...\n");
   // The reason text is strerror(ENOENT) on this platform.
-  EXPECT_EQ(err, "Couldn't write to file: No such file or directory\n");
+  EXPECT_EQ(output.err, "Couldn't write to file: No such file or directory\n");
   EXPECT_FALSE(fs::exists(file_));
 
   // A missing folder is not created either.
-  testing::internal::CaptureStderr();
-  save2db(dir_ / "missing" / "lv.db", "text");
+  output = save(dir_ / "missing" / "lv.db", "text");
+  EXPECT_EQ(output.out, "save2db...\n");
   // Only the prefix is compared, because the reason for a missing folder may differ from that for
   // a missing file.
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Couldn't write to file: ", 0), 0u);
+  EXPECT_EQ(output.err.rfind("Couldn't write to file: ", 0), 0u);
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(Save2dbTest, FolderInPlaceOfTheFileIsReported) {
   // This makes a folder named lv.db, so opening it for writing fails with EISDIR.
   fs::create_directories(file_);
-  testing::internal::CaptureStderr();
-  save2db(file_, "text");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't write to file: Is a directory\n");
+  const Output output = save(file_, "text");
+  EXPECT_EQ(output.out, "save2db...\n");
+  EXPECT_EQ(output.err, "Couldn't write to file: Is a directory\n");
+}
+
+TEST_F(Save2dbTest, ReadOnlyFileIsReportedAndLeftAsItWas) {
+  create("old\n");
+  fs::permissions(file_, fs::perms::owner_read);
+  // A privileged user, such as root in a container, can open the file anyway.
+  if (std::ofstream(file_, std::ios::binary | std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user can write to a read-only file";
+  }
+  const Output output = save(file_, "text");
+  EXPECT_EQ(output.out, "save2db...\n");
+  EXPECT_EQ(output.err, "Couldn't write to file: Permission denied\n");
+  EXPECT_EQ(contents(), "old\n");
+}
+
+TEST_F(Save2dbTest, AppendsRawBytesDirectlyAfterAnUnterminatedLine) {
+  create("old");
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string bytes("a\r\nb\0c\xff\n", 8);
+  const Output output = save(file_, bytes);
+  EXPECT_EQ(output.out, "save2db...\n");
+  EXPECT_EQ(output.err, "");
+  // No separator goes before the text, and its own final line feed does not replace the added one.
+  EXPECT_EQ(contents(), "old" + bytes + "\n");
 }
 
 // This changes the process environment and unsets the variable again at the end. The last case
